When a round-trip test fails because text does not parse, the report is often too thin to act on. If the second reading fails, the output shows a nil tree but no parser message. If the first reading fails, the tree that was printed is missing. One unparseable corpus entry also ends the test, which hides the entries after it. Failed readings should explain themselves, and the remaining corpus entries should still be checked.

`expect_round_trip` reads printed text back twice, but it only treats the first reading as something that can fail to parse. That one has a `fake_ui_reset()` before it and an assertion that quotes `fake_ui_last_message()`. The second reading passes its result straight to `expr_equal(second, third)`. If `parse_text` returns null there, the comparison fails and the output ends in " third  nil". The reader sees a tree mismatch, although the parser rejected the text and its message is never shown. The first reading has a smaller gap: its message holds the origin, the text and the parser's message, but not the tree. For a generated tree the origin is probably just a label, so the tree is what I need in order to tell a printer fault from a parser fault.

Both readings need the same steps: clear old messages, parse, and on failure report the parser's message with the text and the tree it came from. I put these steps into one small helper, `read_back`, instead of copying the assertion. A second `ASSERT_NE` would also return from `expect_round_trip` before `second` is freed, so the helper records a non-fatal failure and returns null, and the checker decides what to do. After a failed first reading it returns, as it does today. After a failed second reading it skips the comparison, which could only repeat the failure with a nil tree, and still frees `second`. The helper calls `fake_ui_reset()` before each parse, so a message quoted for the second reading cannot be left over from the first.

The corpus loop has a related problem. Its `ASSERT_NE` returns from the whole test, so with three entries of which the second does not parse, the third is never tried and a fault in it appears only after the second is repaired. I record the failure and continue with the next entry. This looks safe because the loop calls `fake_ui_reset()` for every entry and `parse_text` calls `parser_start()` each time. There is no tree to free when the parse returns null.

As an example, take a tree whose second printed text is `1+(2` and is rejected. Under the present lines the report is a false `expr_equal` with a dump of `second` and `nil` for `third`. Under the new lines it says that the second reading failed, followed by the parser's message, the text `1+(2` and the dump of `second`. If the first text is rejected instead, the report gains the dump of the original tree.

No check becomes weaker: a null result still fails the test in all three places, and the comparisons of trees and texts keep their conditions. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so a caller that asks `HasFailure()` gets the same answer. The dumps are built only when a reading fails, so passing runs do no extra tree dumping. The existing cases already exercise the passing path, and I see no need for a separate test of the messages.

@@ -24,28 +24,42 @@
   void TearDown() override { EXPECT_EQ(check_table_invariants(), ""); }
 };
 
+// Parses a text printed from the tree source. When that fails, the test fails with the parser's
+// message next to the text and the dump of source, and the result is null. The reading is "first"
+// or "second", as expect_round_trip counts them.
+ExprNode *read_back(const std::string &text, const ExprNode *source, const char *reading,
+                    const std::string &origin) {
+  // Clears earlier messages, so that the one shown below comes from this parse.
+  fake_ui_reset();
+  ExprNode *result = parse_text(text.c_str());
+  if (!result)
+    ADD_FAILURE() << origin << "\n " << reading << " reading failed: " << fake_ui_last_message()
+                  << "\n printed " << text << "\n from    " << dump(source);
+  return result;
+}
+
 // Prints tree, reads the text back, prints and reads that once more: the trees
 // agree (numbers as far as they are printed: "%.15g" keeps 15 digits of pi), the
 // second and third are identical, and so are the two texts.
 void expect_round_trip(ExprNode *tree, const std::string &origin) {
   std::string text = print(tree);
-  // Clears earlier messages, so that the one shown by the assertion below comes from this parse.
-  fake_ui_reset();
-  ExprNode *second = parse_text(text.c_str());
-  // A failing ASSERT returns from this helper only. The calling test goes on and still frees its
-  // tree.
-  ASSERT_NE(second, nullptr) << origin << "\n printed " << text << "\n " << fake_ui_last_message();
+  ExprNode *second = read_back(text, tree, "first", origin);
+  // This leaves the helper only. The calling test goes on and still frees its tree.
+  if (!second)
+    return;
   EXPECT_TRUE(expr_equal(tree, second, true)) << origin << "\n printed " << text << "\n first  "
                                               << dump(tree) << "\n second " << dump(second);
   std::string text2 = print(second);
   EXPECT_EQ(text2, text) << origin;
-  ExprNode *third = parse_text(text2.c_str());
-  // Compared without the leniency used above: the second tree already holds numbers read from
-  // printed text, so reading the same text again has to give the same values.
-  EXPECT_TRUE(expr_equal(second, third)) << origin << "\n second " << dump(second) << "\n third  "
-                                         << dump(third);
+  ExprNode *third = read_back(text2, second, "second", origin);
+  if (third) {
+    // Compared without the leniency used above: the second tree already holds numbers read from
+    // printed text, so reading the same text again has to give the same values.
+    EXPECT_TRUE(expr_equal(second, third)) << origin << "\n second " << dump(second)
+                                           << "\n third  " << dump(third);
+    free_expr(third);
+  }
   free_expr(second);
-  free_expr(third);
 }
 
 TEST_F(RoundTripTest, Corpus) {
@@ -76,7 +90,11 @@
   for (const char *text : corpus) {
     fake_ui_reset();
     ExprNode *tree = parse_text(text);
-    ASSERT_NE(tree, nullptr) << text << ": " << fake_ui_last_message();
+    // Reported without ending the test, so that the entries after this one are still checked.
+    if (!tree) {
+      ADD_FAILURE() << "corpus entry does not parse: " << text << ": " << fake_ui_last_message();
+      continue;
+    }
     expect_round_trip(tree, text);
     free_expr(tree);
   }
